The restart fuzz target judges a decision on a given state and crash time, but it never follows a client through one crash after another. The purpose of the guard is to bound restarts in a row, so the target should also check a sequence of crashes. That covers a first client without a state, state handed on as text, the stop at the bound, and a fresh count after a long run or a new start by the user.

LLVMFuzzerTestOneInput passes the input to CheckText and CheckState. By the comment at the top, these cover the text format and the decision on any state and crash time. That rule concerns a single step: given this state, is the answer right? No decision's result goes into the next decision, so the promise that matters to a user is only implied: a client that keeps crashing soon after each restart is left down after kMaxRestartsInARow restarts.

I want a third check, CheckHistory, which reads the input as a series of crashes. Every two bytes say how long one client ran, and a running clock adds these times up. The first client has no state. After each restart, the count from the decision and the current time go through FormatRestartState and ParseRestartState, because a real client carries its state as text in its environment. Extending CheckState would be the smaller step, but it would mix a check of one arbitrary state with a walk over many. The walk reaches only states that a restarter really produces, so the two complement each other.

Two bytes per run are a deliberate choice. They span 0 to 65535 ms, and kShortRunMs is 60000, so short and long runs are both within easy reach of a mutation. The clock starts at 0 and grows by at most 65535 per crash, so it cannot wrap for any realistic input. An odd last byte is ignored, and an empty input makes no decision. When the guard refuses a restart, the walk clears the state and the count, as if the user had started the client again, and goes on. One input can therefore reach the bound several times.

Take eight zero bytes, which mean four crashes with no running time at all. Today no check carries a state from one of these crashes to the next. With the walk, the decisions must be restarts with counts 1, 2 and 3, and then no restart. Now let the fourth pair be 60 EA, which is 60000 on a little-endian machine. The third restarted client has then run long enough, so the fourth decision must be a restart with count 1. With 5F EA, which is 59999, it must be a refusal again. These inputs pin down both sides of the window and would make good corpus seeds.

The expected count is kept in a local variable and not derived from the state handed back, so a count lost or altered on the way through the text also fails the check. The walk expects only what the header documents for DecideRestart: a first restart without a state or after a run of kShortRunMs or longer, otherwise the next count, and none once the bound is reached. The existing two calls stay as they are, and the comment at the top gains a third property so that it still describes the whole target.

@@ -5,7 +5,10 @@
 //   the same state: the texts read are those that a restarter writes;
 // - the decision on any state and crash time follows the rule read plainly:
 //   no restart only at the bound within the window, else the next count
-//   within 1..kMaxRestartsInARow.
+//   within 1..kMaxRestartsInARow;
+// - over a history of crashes, with the state handed on as text, at most
+//   kMaxRestartsInARow restarts are made in a row, and a long run or a start
+//   by the user begins a new count.
 // The text sits in an exact-size heap block, so a read past its NUL is
 // caught.
 #include <cstddef>
@@ -55,10 +58,41 @@
   fuzz::Check(decision.restarts_in_a_row == expected, "the next count, or 1 after a long run or no state");
 }
 
+// The input as a history of crashes, two bytes for how long each client ran:
+// 0 to 65535 ms, so on both sides of kShortRunMs.  The user starts the first
+// client, which has no state; a restarted one hands back the text that the
+// restarter wrote for it.
+void CheckHistory(const uint8_t* data, size_t size) {
+  std::optional<RestartState> handed_back;
+  uint64_t now_ms = 0;
+  uint64_t restarts = 0;  // Made in a row up to now.
+  for (size_t at = 0; size - at >= sizeof(uint16_t); at += sizeof(uint16_t)) {
+    uint16_t ran_ms = 0;
+    std::memcpy(&ran_ms, data + at, sizeof(ran_ms));
+    now_ms += ran_ms;
+    if (ran_ms >= kivo::kShortRunMs) restarts = 0;
+
+    const kivo::RestartDecision decision = kivo::DecideRestart(handed_back, now_ms);
+    fuzz::Check(decision.restart == (restarts < kivo::kMaxRestartsInARow), "a run of restarts ends at the bound");
+    if (!decision.restart) {
+      // The client stays down until the user starts it, again without a state.
+      handed_back.reset();
+      restarts = 0;
+      continue;
+    }
+    ++restarts;
+    fuzz::Check(decision.restarts_in_a_row == restarts, "the count over a history of crashes");
+    const RestartState next = {decision.restarts_in_a_row, now_ms};
+    handed_back = kivo::ParseRestartState(kivo::FormatRestartState(next).c_str());
+    fuzz::Check(handed_back.has_value(), "what is handed on is read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckText(data, size);
   CheckState(data, size);
+  CheckHistory(data, size);
   return 0;
 }
